When the hand a side holds is not the one ClassicStrategy expects, for instance because its advice was not played, the strategy deals itself the whole hand again in ascending order. It loses the slot order that it relies on as memory. With eleven cards, it also treats the highest one as drawn, even when the side has just taken another card from the Reject stack. Cards still held should keep their places, the card taken should count as the drawn one, and the realigned hand should be judged at the current Reject stack height and knock limit.

The Classic computer relies on the order of its slots. The knock tests read the hand slot by slot and group melds to the left, and chooseDiscard settles equal ranks by the lowest slot. So the slot order is part of its play, and it is meant to last for the whole hand. resync is where that order gets lost.

At present resync walks the mask of held cards from the lowest bit upwards, collects at most ten values in dealt and passes them to newHand. The slots it had before play no part in this. One card that differs is therefore enough to rearrange all ten, although the other nine are still held. This can happen whenever a side does not play the TurnChoice it was given, and a hint that the player ignores is probably the most common case.

An example shows the effect. Suppose slots 0 to 9 hold the values 50, 3, 22, 48, 9, 31, 16, 37, 26, 44, and the side now holds 5 instead of 37. The present lines collect 3, 5, 9, 16, 22, 26, 31, 44, 48, 50. The two kings were in slots 0 and 3, with 50 ahead of 48. Now 48 is at index 8 and 50 at index 9, so any tie between them is settled the other way round, although neither king has moved in the real hand.

finishTurn has a second problem. When the cards missing from the slots do not number exactly one, it calls resync with all eleven cards. The lowest ten go into the slots, and whatever remains, always the highest card of the hand, becomes the drawn card. Situation carries tookFromReject, which names the card just taken, but these lines never look at it.

Take the same ten slots, and let the side hold 3, 5, 9, 16, 22, 26, 31, 38, 44, 48 and 50 after taking 5 from the Reject stack. Two cards are missing from the slots, 5 and 38, so resync runs. It keeps everything up to 48 and leaves 50 as the drawn card. Yet 50 has been in slot 0 all along, and the card that really arrived this turn is 5.

The third weakness is the moment of judgement. resync saves the knock limit and the Reject stack, calls newHand, and puts both back afterwards. newHand is probably where the realigned cards are evaluated and grouped, and it probably starts from a blank HandState, whose Reject stack is only the placeholder. If so, the grouping is decided for an empty stack, and the real height returns too late to matter. takesUpcard adds to this by calling follow before see, so even the saved values belong to an earlier turn.

I want resync to repair the slots and not deal them again. A small helper, refill, goes over slots 0 to 9, leaves every card that is still held where it is, and puts the missing cards into the other slots, lowest first. For the first example, 50 stays in slot 0, 48 in slot 3, and 5 goes into slot 7, where 37 was. This follows the ordinary rule of the turn, in which the drawn card takes the place of the thrown one. The judgement afterwards may still move melds to the left, but it then starts from the remembered order.

A strategy that joins mid-hand with empty slots needs no special branch. No slot holds a card to keep, so refill places all ten in ascending order, which is what happens today. That matters because a fresh ClassicStrategy asked about a hand out of nowhere should not start from a different layout without reason.

For eleven cards, a second helper, drawnOf, picks the drawn card before the slots are repaired. It returns the card in tookFromReject if the side holds it. Otherwise it returns the highest of the cards missing from the slots, using std::bit_floor. In the second example it gives 5, and 38 goes into slot 7. If the card had come from the Deck, tookFromReject would be -1, 38 would count as drawn and 5 would go into slot 7. That is still a guess between two newcomers, but it can no longer pick a card that was already in the slots. With empty slots and a Deck draw, it picks the highest of all eleven, as today. I leave the case of exactly one missing card alone, since there the slots already say which card is new.

I considered carrying the keep values over together with the slots, and decided against it. If the side has broken a meld, the remaining cards of that meld could still carry a 10 that nothing justifies any more. So resync sets keep_ to 0 and has the hand evaluated again. It also empties the drawn slot, so that an upcard weighed earlier cannot take part in the judgement, and it clears mayComputerKnock, because realigning the slots must never produce a knock.

Since resync no longer goes through newHand, nothing has to be saved and restored, and the Reject stack and knock limit in state_ simply remain in force. They must be current by then, so takesUpcard has to call see before follow. finishTurn already calls see first. When the slots already match the hand, the new order in takesUpcard should change nothing, because see only sets the view of the table. The include of vector was only needed for the saved stack, so it can go.

Tests can use slots(), which is public. One should deal a hand without melds, call takesUpcard with one card exchanged, and check that the nine other cards are in their old slots and the new one is in the vacated slot. Another should call finishTurn with two newcomers and tookFromReject set to the lower one, and check that the other newcomer is treated as held. A third should start from a fresh strategy without newHand and check that the ascending layout is unchanged. I would choose hands without a run or group of three, so that grouping does not move the cards being checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "opponent/KnockPatterns.h"
 #include "rules/HandSettlement.h"
@@ -25,6 +24,34 @@
 }
 
 Card cardOf(int value) { return value < 0 ? Card{} : Card::fromValue(value); }
+
+// Makes slots 0-9 hold these ten cards. A card still held stays in its slot;
+// the missing ones, lowest first, take the slots of the cards that are gone,
+// as a drawn card takes the slot of the card thrown for it.
+void refill(cards::Hand& hand, CardMask ten) {
+    CardMask missing = ten & ~maskOfSlots(hand, kHeld);
+    for (int i = 0; i < kHeld; ++i) {
+        const bool stays = !hand[i].isEmpty() && (ten & bitOf(hand[i].value)) != 0;
+        if (stays) continue;
+        if (missing == 0) {
+            hand[i] = Card{};
+            continue;
+        }
+        hand[i] = cardOf(std::countr_zero(missing));
+        missing &= missing - 1;
+    }
+}
+
+// The card drawn this turn, as a mask, when the slots alone do not tell it:
+// the card taken from the Reject stack, or else the highest of the newcomers
+// (the cards held that are in none of the slots 0-9).
+CardMask drawnOf(const Situation& s, CardMask newcomers) {
+    if (s.tookFromReject >= 0) {
+        const CardMask taken = bitOf(s.tookFromReject);
+        if (s.hand & taken) return taken;
+    }
+    return std::bit_floor(newcomers);
+}
 
 }  // namespace
 
@@ -54,14 +81,15 @@
 }
 
 void ClassicStrategy::resync(CardMask held) {
-    std::array<int, kHeld> dealt{};
-    size_t n = 0;
-    for (CardMask rest = held; rest && n < dealt.size(); rest &= rest - 1) dealt[n++] = std::countr_zero(rest);
-    const int16_t limit = state_.knockLimit;
-    const std::vector<Card> stack = state_.cards.rejectStack;
-    newHand(Seat::Computer, std::span<const int>(dealt.data(), n));
-    state_.knockLimit = limit;
-    state_.cards.rejectStack = stack;
+    cards::Hand& hand = state_.cards.computerHand;
+    refill(hand, held);
+    hand[cards::kDrawnSlot] = Card{};
+    // The slot order is kept, the keep values are not: a meld may have been
+    // broken up. The ten are judged anew, with the knock limit and the Reject
+    // stack's height as last seen; nothing may knock yet.
+    keep_.fill(0);
+    state_.mayComputerKnock = false;
+    evaluate(cards::kHandSlots);
 }
 
 void ClassicStrategy::evaluate(int count) {
@@ -71,8 +99,9 @@
 }
 
 bool ClassicStrategy::takesUpcard(const Situation& s) {
+    // The table is seen first: bringing the slots in line judges them by it.
+    see(s);
     follow(s.hand);
-    see(s);
     // The upcard waits in the drawn slot while it is weighed.
     state_.cards.computerHand[cards::kDrawnSlot] = cardOf(s.upcard);
     keep_[cards::kDrawnSlot] = 0;
@@ -84,8 +113,13 @@
 TurnChoice ClassicStrategy::finishTurn(const Situation& s) {
     cards::Hand& hand = state_.cards.computerHand;
     see(s);
-    if (std::popcount(s.hand & ~maskOfSlots(hand, kHeld)) != 1) resync(s.hand);
-    const CardMask drawn = s.hand & ~maskOfSlots(hand, kHeld);
+    CardMask drawn = s.hand & ~maskOfSlots(hand, kHeld);
+    if (std::popcount(drawn) != 1) {
+        // Out of step with the hand: settle which card was drawn, then
+        // bring the slots in line with the ten others.
+        drawn = drawnOf(s, drawn);
+        resync(s.hand & ~drawn);
+    }
     hand[cards::kDrawnSlot] = cardOf(std::countr_zero(drawn));
     state_.mayComputerKnock = true;
     const KnockFinding finding =
